The diagnostic logs tests skip several invalid stored levels, such as false, null, 3 and numbers too large for an int, although each must read as info. They also check that no file sink is reported only when the saved sink list happens to be empty. Cover these inputs, and the file list and size text without a file sink, so that a regression in either shows up.

The table of stored levels holds a missing value, 0, 2, 7, -1, 1.5 and the string "2". None of these is a false or a null, which a reader could convert too freely towards zero. A stored false or null becomes 0 under a loose conversion, and 0 means LogLevel::error, so a damaged settings file could silence info entries. The value 7 is also far from the upper bound, so a check that wrongly accepted 3 would pass.

The second weakness is the closing check of the last test, EXPECT_FALSE(DiagnosticLogs::hasFileSink() && saved.empty()). When saved holds any sink, saved.empty() is false and the check passes whatever hasFileSink returns. The header promises more than that: logFiles gives nothing without a file sink, and totalSizeText shows zero bytes. I leave the existing check as it is and add a test that installs its own sink lists, because the outcome then does not depend on what the test process starts with.

For the table I add 1, 3, false, null, 4294967296 and 1e300, all expected to read as info. The number 4294967296 is two to the power of 32, so narrowing it to 32 bits gives 0, which would read as error. The typed read in DefaultsStore keeps it as a qint64 and logLevelFromRaw rejects anything above 2, so info should result as long as storedLevel goes through them, which it probably does. The value 1e300 fits no qint64, so the typed read treats it as absent. The entry for 1 cannot tell a proper read from the fallback, since both give info, but it completes the valid range. I write the large number with Q_INT64_C because a plain literal may have type long, which is ambiguous among the QJsonValue constructors.

The exact wording of the size text is not something I want to fix here. Instead, the new test takes the text of a fresh, empty file sink as the reference for zero bytes. It then writes a message of 20000 characters, flushes, and expects a different text, which shows that the reference really depends on the size. After that it installs an empty list and then a list with only a RecordingLogSink, and in both cases expects hasFileSink to be false, logFiles to be empty and the size text to equal the reference. The second list matters because a check that merely asked whether any sink is installed would pass with the empty one.

The filled file stays on disk throughout, and a last expectation confirms it, so an implementation that looked into the folder instead of at the installed sinks would not pass by finding nothing there. I use EXPECT rather than ASSERT in this test, because an early return would leave the shared logger with the wrong sinks. I do not call clearLogs without a file sink, since the header does not say what it does then.

@@ -28,7 +28,13 @@
         LogLevel level;
     };
     const Case cases[] = {{QJsonValue::Undefined, LogLevel::info}, {0, LogLevel::error}, {2, LogLevel::debug},
-        {7, LogLevel::info}, {-1, LogLevel::info}, {1.5, LogLevel::info}, {QStringLiteral("2"), LogLevel::info}};
+        {7, LogLevel::info}, {-1, LogLevel::info}, {1.5, LogLevel::info}, {QStringLiteral("2"), LogLevel::info},
+        // The middle level itself, and the first number past the range.
+        {1, LogLevel::info}, {3, LogLevel::info},
+        // Other types that a loose conversion would turn into 0 (errors only).
+        {false, LogLevel::info}, {QJsonValue::Null, LogLevel::info},
+        // A number whose low 32 bits are 0, and one that fits no integer.
+        {Q_INT64_C(4294967296), LogLevel::info}, {1e300, LogLevel::info}};
     for (const Case& c : cases) {
         if (c.stored.isUndefined())
             defaults.removeValue(QStringLiteral("prefLogLevel"));
@@ -86,4 +92,28 @@
     EXPECT_FALSE(DiagnosticLogs::hasFileSink() && saved.empty());
 }
 
+TEST_F(DiagnosticLogsTest, WithoutAFileSinkThereAreNoFilesAndZeroBytes)
+{
+    const Log::SinkList saved = Log::shared().sinks();
+    auto sink = std::make_shared<RotatingFileLogSink>(dir.filePath(QStringLiteral("Logs")));
+    Log::shared().setSinks({sink});
+    Log::shared().setMinimumLevel(LogLevel::info);
+    sink->flush();
+    const QString zeroBytes = DiagnosticLogs::totalSizeText();
+    Log::shared().info("test", QString(20000, QLatin1Char('x')));
+    sink->flush();
+    EXPECT_NE(DiagnosticLogs::totalSizeText(), zeroBytes);
+
+    const Log::SinkList withoutFileSink[] = {{}, {std::make_shared<testsupport::RecordingLogSink>()}};
+    for (const Log::SinkList& sinks : withoutFileSink) {
+        Log::shared().setSinks(sinks);
+        EXPECT_FALSE(DiagnosticLogs::hasFileSink()) << sinks.size();
+        EXPECT_TRUE(DiagnosticLogs::logFiles().isEmpty()) << sinks.size();
+        EXPECT_EQ(DiagnosticLogs::totalSizeText(), zeroBytes) << sinks.size();
+    }
+    // The files are still there: only the installed sinks count.
+    EXPECT_FALSE(sink->allLogFiles().isEmpty());
+    Log::shared().setSinks(saved);
+}
+
 } // namespace
